The code for vehicle deadlines states the same facts about an entry more than once. The five dates are listed both where an entry is decoded and where a save is checked. The fields apart from Controllo are picked out differently by the checksum, the emptiness test and the comparison, and the encoder finds Controllo in yet another way. A field added later could be handled in one place and forgotten in another. Please make each of these facts stand once. Stored bytes, damage detection, refusal messages and focus fields must stay exactly as they are.

An entry has two groupings that matter to this code: the fields that hold deadlines as opposed to Controllo, which holds their check value, and the fields that hold dates as opposed to free text. Neither grouping has a name today. Each function that needs one works it out again, and they do not all do it in the same way.

Take the first grouping. DeadlineChecksum walks DeadlineFields and breaks when field.member is Controllo. IsEmpty walks the same table but tests for Controllo inside its condition and carries on. operator== does not use the table at all and spells out seven member comparisons. toBytes relies on DeadlineFields.back() being Controllo, with only a comment to say so. These agree today, but they rest on two assumptions, one about the member's identity and one about its position, and nothing in this code ties them together.

The date grouping is duplicated more plainly. DecodeDeadlines builds a list of pointers to Assicurazione, Revisione, Bollo, Tagliando and AltraData. CheckDeadlinesForSave builds a local struct array over the same five members, adding the Italian phrase for the message and the field name as a string. The rule applied to them is also written twice: a date is acceptable when it is empty or when IsValidDate accepts it.

The risk is drift rather than a present fault. If a new date reached the save check but not the decoder, a damaged date could be read back as good. If it reached the decoder but not the save check, the program could store an entry that it then reports as damaged. A new text field missing from operator== is worse still, because StoreIfUnchanged probably depends on that comparison to notice another workstation's change.

I start with the first grouping. ContentFields is a std::span over all of DeadlineFields except the last element, and CheckField is a reference to that last element. A static_assert requires CheckField.member to be Controllo, so the assumption that toBytes makes silently is now checked by the compiler. If somebody appends a field after Controllo, the build fails and no wrong checksum is ever written. The language version allows std::span, since VehicleRecord already uses a defaulted operator==.

IsEmpty and operator== both ask whether a condition holds for each content field, so a small template, everyContentField, serves both through std::all_of. IsEmpty passes a lambda that trims the member and tests whether it is empty, and operator== passes one that compares the member on both sides. DeadlineChecksum keeps its own loop because it accumulates a CRC instead of answering a question. It only changes what it walks, so the break is no longer needed. The order is still layout order, which the CRC depends on.

toBytes becomes simpler as a consequence. Today it copies the whole object just to clear Controllo before encoding. That copy protects nothing: the checksum never covers Controllo, and StoreAnsiField then overwrites that field with the fresh value. I can therefore encode *this directly and store the check value through CheckField. The IsEmpty test at the top stays, so empty deadlines still become an array of zeros.

For an example, take deadlines whose Bollo is "31/01/2026" and whose Controllo still holds "0A3F" from some earlier read. Today the copy's Controllo is blanked, the fields are encoded, and the four computed digits go in at offset 357. With the new code "0A3F" is encoded there first, the checksum ignores it, and the same four computed digits replace it. The field's capacity is four and checkValue always yields four characters, so no stale byte can survive. The resulting bytes are identical.

For the dates I use a constexpr array, DatedFields, that pairs each field's entry in DeadlineFields with the phrase used in a refusal. Its rows are looked up with FieldNamed, which is made for compile-time lookups: a misspelt name does not compile. The array's size is DeadlineKinds, and because each row holds a reference, a row left out does not compile either. The separate field string in CheckDeadlinesForSave then disappears, since the row's spec already carries the name.

I consider adding an "is a date" marker to FieldSpec, but that type lives in a shared header and serves other record kinds, so it is the wrong place for something only deadlines need. Deriving the dates from a capacity of 10 would happen to select the right five members today, but it would treat any future ten-character text as a date. An explicit table is a little longer and says what it means.

The date rule itself goes into isEmptyOrDate, and I leave trimming out of it on purpose. CheckDeadlinesForSave trims what the user typed before testing it, while DecodeDeadlines tests the decoded text as it is. Moving Trim into the helper would blur that difference, so the save check keeps its own call and passes the trimmed text, which it also needs for the message.

In DecodeDeadlines the flag is built up by repeated "good = good &&" assignments across two loops. I turn it into one const expression with three conditions: the check value matches, no length byte exceeds its capacity, and each dated field passes isEmptyOrDate. The length test still covers all of DeadlineFields, Controllo included, because an oversized length byte there also means damage. The conditions run in the same sequence and stop at the first failure, and a failure still returns empty deadlines with the flag set.

To check the refusal, take an Assicurazione of "31/12/2025" and a Revisione of "31/04/2026". At present the first row passes, and the second gives a message that opens "Attenzione: la data della revisione 31/04/2026 non esiste." with "Revisione" as the field. Under the new table the first row passes in the same way, the second supplies "della revisione" from what and "Revisione" from spec.name, and the refusal is the same text. The order of the rows matters here, because with several bad dates only the first is reported, so I keep the dialog's order.

Since behaviour must not move, the tests should hold what both forms share. The most useful ones set each of the five dates in turn to an impossible value and check the refused field, and change each content field in turn to check that two deadlines compare unequal. One more should encode the same deadlines with and without a leftover Controllo and expect equal bytes, because that is where the encoding steps really differ. The public functions keep their signatures, so the reminders and the dialog need no change.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 // The CRC-16 of ISO 3309 (the one of qChecksum), a byte at a time from a
@@ -35,6 +37,39 @@
 };
 constexpr CrcTable Crc;
 
+// An entry is made of the fields that hold the deadlines and, after them, the one that holds
+// their check value.
+constexpr auto ContentFields = std::span(DeadlineFields).first<DeadlineFields.size() - 1>();
+constexpr const auto &CheckField = DeadlineFields.back();
+static_assert(CheckField.member == &VehicleDeadlines::Controllo);
+
+// True when the condition holds for every field but the check value.
+template <class Condition> bool everyContentField(Condition holds)
+{
+    return std::all_of(ContentFields.begin(), ContentFields.end(), holds);
+}
+
+// A field that holds a date.
+struct DatedField {
+    const FieldSpec<VehicleDeadlines> &spec;
+    const char *what; // UTF-8: how the refusal of a save names the date
+};
+// The dates of an entry, in the dialog's order. The decoder and the check before a save both go
+// through this table, so they always look at the same fields.
+constexpr std::array<DatedField, DeadlineKinds> DatedFields = {{
+    {FieldNamed(DeadlineFields, "Assicurazione"), "dell'assicurazione"},
+    {FieldNamed(DeadlineFields, "Revisione"), "della revisione"},
+    {FieldNamed(DeadlineFields, "Bollo"), "del bollo"},
+    {FieldNamed(DeadlineFields, "Tagliando"), "del tagliando"},
+    {FieldNamed(DeadlineFields, "AltraData"), "dell'altra scadenza"},
+}};
+
+// What a dated field may hold. The text is taken as it is: trimming is up to the caller.
+bool isEmptyOrDate(const QString &text)
+{
+    return text.isEmpty() || IsValidDate(text);
+}
+
 QString checkValue(const QByteArray &bytes)
 {
     // The value is zero-padded to four uppercase digits, so a checksum of 0x0a3f gives "0A3F" and
@@ -97,11 +132,9 @@
     // Only what the fields hold counts: bytes past a field's length are not
     // significant, as in the archives' records.
     quint16 crc = 0xFFFF;
-    // Fields are taken in layout order and the walk stops at Controllo, so the check value never
+    // Fields are taken in layout order and Controllo is not among them, so the check value never
     // covers itself.
-    for (const auto &field : DeadlineFields) {
-        if (field.member == &VehicleDeadlines::Controllo)
-            break;
+    for (const auto &field : ContentFields) {
         // A length byte above the field's capacity is capped at that capacity. The loop then feeds
         // the length byte and that many text bytes, so a Bollo of 10 characters feeds 11 bytes.
         const int length = std::min<int>(static_cast<unsigned char>(entry[field.offset]), field.capacity);
@@ -114,13 +147,9 @@
 
 bool VehicleDeadlines::IsEmpty() const
 {
-    for (const auto &field : DeadlineFields) {
-        // Controllo is skipped, so a leftover check value with every other field blank still
-        // counts as empty.
-        if (field.member != &VehicleDeadlines::Controllo && !Trim(this->*(field.member)).isEmpty())
-            return false;
-    }
-    return true;
+    // Controllo is left out, so a leftover check value with every other field blank still counts
+    // as empty.
+    return everyContentField([this](const auto &field) { return Trim(this->*(field.member)).isEmpty(); });
 }
 
 QByteArray VehicleDeadlines::toBytes() const
@@ -129,22 +158,17 @@
     // DecodeDeadlines and ForEachEntry treat as no entry.
     if (IsEmpty())
         return QByteArray(Size, '\0');
-    VehicleDeadlines entry = *this;
-    // Controllo is cleared before encoding, and its bytes are then overwritten with the value
-    // computed over the encoded fields; DeadlineFields.back() is the Controllo field.
-    entry.Controllo.clear();
-    QByteArray bytes = EncodeRecord(entry, DeadlineFields, Size);
-    const auto &check = DeadlineFields.back();
-    StoreAnsiField(bytes.data() + check.offset, check.capacity, checkValue(bytes));
+    // Controllo may still hold the value of an earlier read. The checksum does not cover it, and
+    // its bytes are overwritten with the value computed over the other encoded fields.
+    QByteArray bytes = EncodeRecord(*this, DeadlineFields, Size);
+    StoreAnsiField(bytes.data() + CheckField.offset, CheckField.capacity, checkValue(bytes));
     return bytes;
 }
 
 bool VehicleDeadlines::operator==(const VehicleDeadlines &other) const
 {
     // The check value follows from the rest.
-    return Assicurazione == other.Assicurazione && Revisione == other.Revisione && Bollo == other.Bollo
-        && Tagliando == other.Tagliando && AltraDescrizione == other.AltraDescrizione && AltraData == other.AltraData
-        && Note == other.Note;
+    return everyContentField([&](const auto &field) { return this->*(field.member) == other.*(field.member); });
 }
 
 DeadlineEntry DecodeDeadlines(const char *bytes)
@@ -154,15 +178,16 @@
     const QByteArray whole(bytes, VehicleDeadlines::Size);
     VehicleDeadlines deadlines = DecodeRecord(whole, DeadlineFields, VehicleDeadlines::Size);
     // The check value is recomputed over the bytes as read. The entry is also damaged if any
-    // length byte exceeds its field's capacity.
-    bool good = deadlines.Controllo == checkValue(whole);
-    for (const auto &field : DeadlineFields)
-        good = good && static_cast<unsigned char>(bytes[field.offset]) <= field.capacity;
-    // Each date must be empty or accepted by IsValidDate; AltraDescrizione and Note are free text
-    // and are not checked.
-    for (const QString *date :
-         {&deadlines.Assicurazione, &deadlines.Revisione, &deadlines.Bollo, &deadlines.Tagliando, &deadlines.AltraData})
-        good = good && (date->isEmpty() || IsValidDate(*date));
+    // length byte exceeds its field's capacity, Controllo's included, or if a date is neither
+    // empty nor accepted by IsValidDate; AltraDescrizione and Note are free text and are not
+    // checked.
+    const bool good = deadlines.Controllo == checkValue(whole)
+        && std::all_of(DeadlineFields.begin(), DeadlineFields.end(), [bytes](const auto &field) {
+               return static_cast<unsigned char>(bytes[field.offset]) <= field.capacity;
+           })
+        && std::all_of(DatedFields.begin(), DatedFields.end(), [&deadlines](const DatedField &dated) {
+               return isEmptyOrDate(deadlines.*(dated.spec.member));
+           });
     // A damaged entry yields empty deadlines with the flag set, so none of its fields reach the
     // caller.
     if (!good)
@@ -237,28 +262,17 @@
 
 std::optional<DeadlineRefusal> CheckDeadlinesForSave(const VehicleDeadlines &deadlines)
 {
-    const struct {
-        const QString *date;
-        const char *what;
-        const char *field;
-    } dates[] = {
-        {&deadlines.Assicurazione, "dell'assicurazione", "Assicurazione"},
-        {&deadlines.Revisione, "della revisione", "Revisione"},
-        {&deadlines.Bollo, "del bollo", "Bollo"},
-        {&deadlines.Tagliando, "del tagliando", "Tagliando"},
-        {&deadlines.AltraData, "dell'altra scadenza", "AltraData"},
-    };
     // Dates are trimmed and checked in the dialog's order. An empty date is allowed, and the first
     // one that does not exist is refused with its field's name.
-    for (const auto &d : dates) {
-        const QString text = Trim(*d.date);
-        if (!text.isEmpty() && !IsValidDate(text))
+    for (const DatedField &dated : DatedFields) {
+        const QString text = Trim(deadlines.*(dated.spec.member));
+        if (!isEmptyOrDate(text))
             return DeadlineRefusal{
                 QStringLiteral("Attenzione: la data %1 %2 non esiste.\n\r\n\r"
                                "Per poter salvare le scadenze è necessario indicare una data valida nel formato "
                                "gg/mm/aaaa.")
-                    .arg(QString::fromUtf8(d.what), text),
-                QString::fromLatin1(d.field)};
+                    .arg(QString::fromUtf8(dated.what), text),
+                QString::fromLatin1(dated.spec.name)};
     }
     return std::nullopt;
 }
